When OK is pressed after the background or center size has moved by a single pixel, the new size is stored but that skin is not drawn again, so the screen and the settings disagree. Any size change should make OK redraw the skin it belongs to. The OK handler should also be easier to follow: it currently mixes reading controls, looking for picture files and working out skin shifts and tool changes. Reading should come first and the decisions after it. Accepted pictures, stored values and the order of tool changes must stay as they are.

BitBtnOKClick decides whether a skin is drawn again from two values: the centring shift and the trimmed path. It computes dBG as CentringShift(origBGSize_, v.BackgroundSize) and fills skins.background only when dBG is not 0 or when the text of EditBG differs from origBGPath_. The center goes through the same test with dCenter and EditCenter. An optional left empty in SkinShifts means that the skin stays as it is.

The fault is that the shift stands in for the question of whether the size changed. CentringShift returns half the difference between the old and the new size, rounded toward zero. A difference of 1 in either direction therefore gives 0, which is also the result for no change at all. The test cannot tell these two cases apart, so it treats a real change as none.

Take a background that opens at 300 and is set to 301, with its path untouched. Under the present lines, v.BackgroundSize becomes 301 and dBG is (300 - 301) / 2, which is 0. The path comparison is false as well, so skins.background stays empty. The owner is then asked to store 301 while being told to leave the background alone. The center behaves the same way when it goes from 116 to 115.

The remedy is to compare the sizes themselves and to use the shift only as a distance. RedrawShift returns nullopt when size equals origSize and path equals origPath, and otherwise returns the centring shift. For 300 to 301 it returns 0 inside a filled optional, so the skin is redrawn without moving. For 300 to 310 it returns -5, which is the value the present lines give. A shift of 0 is nothing new for whoever receives it, because a changed path with an unchanged size already produces one today.

I could mend only the two conditions, but that would leave the reason the mistake is easy to make. Each skin's facts are spread over the handler: the size is read in one place, the path is read inside the custom lambda, and the same path is read again for the shift. The background and the center repeat all of this with different names. I prefer to gather the four values of one skin into a small SkinEdit, so that the picture rule and the redraw rule are each written once and work on the same values.

The picture rule itself must not move. At present a path is taken over only when it is not empty, passes IsPngPath and exists according to machine_.FileExists, and the index goes to zero only when the accepted path differs from the one at opening. TakePicture keeps these three tests in the same order and sets toZero by the same comparison. A rejected path still leaves the optional path and the flag untouched.

One neighbouring behaviour deserves a deliberate decision. When the user types a path that is rejected, the text still differs from origBGPath_, so the skin is drawn again at its old picture. That is wasted work, but it does no harm to what is stored. I keep it, because the aim is to stop missing redraws, and suppressing others would be a separate change of behaviour.

The tool boxes have a similar tangle. The collect lambda reads the controls while it builds the list, and it is called four times, so every box is read twice. The prefix 'C' or 'R' and the ring flag are passed side by side although one determines the other. I let ToolBox take the ring flag and choose the prefix itself, and I read each side once into a ToolEdit that holds what was present and what is ticked.

The order of the changes matters more than it seems. Removals on a side must come before additions on that side, otherwise a tool could be refused because the side is still full. Today that order rests on the sequence of the four collect calls, while the comment explaining it sits above ApplyToolChanges, which merely walks the vector. AppendToolChanges makes the removal pass and then the addition pass, so the explanation moves there. The handler appends the ring first and the dock second, which gives the same four groups as now.

As an example, suppose the ring held tool 0 at opening, and the user unticks tool 0 and ticks tool 3. The present calls yield a removal of index 0 followed by an addition of index 3. In AppendToolChanges, the pass with add false finds ticked[0] false and present[0] true and appends the removal. The pass with add true then finds index 3 and appends the addition. Boxes that match present appear in neither pass, as today.

With the values gathered, the handler falls into two stages. First it reads the general controls, the two skins, the two tool sides and the remaining labels and boxes into locals and v. Only then does it ask the machine about files and derive the pictures, shifts and tool changes. At present the FileExists calls come between control reads. I do not claim that this causes a failure, but the rule stated in the handler's second comment is easier to check when all reading comes before any such call. I extend that comment to say so.

I keep the new pieces as local types and free functions in the unnamed namespace rather than as members of TFormSetup. They need only a form, the machine or plain values, and the class declaration can stay as it is. Trimmed and LabelValue remain members, so the handler calls them and passes the results into SkinEdit. The file also names std::array itself, so I include that header directly, along with those for the optional, string and vector types it already uses.

The part after the dialog closes is untouched. The values, the shifts and the tool changes are all owned locals by then, and none of them refers back to the form. SkinEdit copies its strings and ToolEdit copies its arrays, so nothing in them depends on the dialog's lifetime. The only result an observer of the settings should notice is an extra skin change when a size differs by 1.

A test should pin the boundary on both sides. Sizes changed by +1 and by -1 should each lead to one redraw with a shift of 0, for the background and for the center, while an OK with nothing altered should lead to none. A change of 10 should keep its shift of 5 in the proper direction. It is also worth checking that changing one skin leaves the other alone, and that swapping one tool for another on a full side still removes before it adds.

@@ -2,6 +2,10 @@
 // one dialog the application holds.
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/Setup.h"
 #include "settings/SetupForm.h"
@@ -18,8 +22,33 @@
   return extension == ".png";
 }
 
-std::string ToolBox(char prefix, std::size_t tool) {
-  return std::string(1, prefix) + (kRectSystemTools[tool].componentName + 1);
+// One skin as OK finds it: its size and its picture's path, each beside the
+// value the dialog was opened with.
+struct SkinEdit {
+  int origSize = 0;
+  int size = 0;
+  std::string origPath;
+  std::string path;
+};
+
+// Only an existing .png is taken over; anything else keeps the picture shown.
+void TakePicture(ISetupMachine& machine, const SkinEdit& skin, std::optional<std::string>& path, bool& toZero) {
+  if (skin.path.empty() || !IsPngPath(skin.path) || !machine.FileExists(skin.path)) return;
+  path = skin.path;
+  toZero = skin.path != skin.origPath;
+}
+
+// The shift of a skin that is drawn again; nullopt when neither its size nor
+// its path changed. The sizes are compared, not the shift: a size changed by
+// one pixel is a change too, though its shift is 0.
+std::optional<int> RedrawShift(const SkinEdit& skin) {
+  if (skin.size == skin.origSize && skin.path == skin.origPath) return std::nullopt;
+  return CentringShift(skin.origSize, skin.size);
+}
+
+// The name of a tool's check box: the ring's begin with C, the dock's with R.
+std::string ToolBox(bool ring, std::size_t tool) {
+  return std::string(ring ? "C" : "R") + (kRectSystemTools[tool].componentName + 1);
 }
 
 // The Run value as the box asks: written when ticked and no value starts this
@@ -36,8 +65,33 @@
                                           : "Start with Windows could not be removed from the Run key.");
 }
 
-// Ring removals, ring additions, dock removals, dock additions: a tool moved
-// from one slot to another never finds its side full.
+// One flag for each system tool, in the order of kRectSystemTools.
+using ToolTicks = std::array<bool, kRectSystemTools.size()>;
+
+// The tool boxes of one side: what its list held at opening, what is ticked now.
+struct ToolEdit {
+  bool ring = true;
+  ToolTicks present{};
+  ToolTicks ticked{};
+};
+
+ToolEdit ReadToolEdit(const IForms& forms, FormId form, bool ring, const ToolTicks& present) {
+  ToolEdit side{ring, present, {}};
+  for (std::size_t i = 0; i < side.ticked.size(); ++i) side.ticked[i] = forms.Checked(form, ToolBox(ring, i));
+  return side;
+}
+
+// The boxes of one side that differ from its list, the removals before the
+// additions: a tool moved from one slot to another never finds its side full.
+void AppendToolChanges(const ToolEdit& side, std::vector<SystemToolChange>& changes) {
+  for (const bool add : {false, true}) {
+    for (std::size_t i = 0; i < side.ticked.size(); ++i) {
+      if (side.ticked[i] == add && side.present[i] != add) changes.push_back({side.ring, static_cast<int>(i), add});
+    }
+  }
+}
+
+// Makes the changes one by one, in the order they were collected.
 void ApplyToolChanges(catalogue::IItemOperations& items, const std::string& programDir,
                       const std::vector<SystemToolChange>& changes) {
   for (const SystemToolChange& c : changes) {
@@ -61,7 +115,8 @@
     BitBtnCancelClick();
     return;
   }
-  // Everything is read from the controls before anything can show a message.
+  // Everything is read from the controls before a picture file is looked for
+  // and before anything can show a message.
   const bool autoStart = forms_.Checked(form_, "ChkBoxAuto");
   const bool autoStartChanged = autoStart != autoStart_;
   const config::Settings& s = owner_.Current();
@@ -74,18 +129,10 @@
   v.Language = static_cast<config::LanguageChoice>(std::clamp(forms_.Selection(form_, "ComboBoxLanguage"), 0, 2));
   // An emptied edit keeps the letter in use: the hot key must have one.
   v.HotKey = std::string(1, ChosenHotKey(forms_.Text(form_, "EditHot"), owner_.HotKey()));
-  v.BackgroundSize = LabelValue("LabelBGNum");
-  v.CenterSize = LabelValue("LabelCenterNum");
-
-  // Only an existing .png is taken over; anything else keeps the picture shown.
-  auto custom = [&](const char* edit, const std::string& orig, std::optional<std::string>& path, bool& toZero) {
-    const std::string p = Trimmed(edit);
-    if (p.empty() || !IsPngPath(p) || !machine_.FileExists(p)) return;
-    path = p;
-    toZero = p != orig;
-  };
-  custom("EditBG", origBGPath_, v.BackgroundPath, v.BackgroundIndexToZero);
-  custom("EditCenter", origCenterPath_, v.CenterPath, v.CenterIndexToZero);
+  const SkinEdit background{origBGSize_, LabelValue("LabelBGNum"), origBGPath_, Trimmed("EditBG")};
+  const SkinEdit center{origCenterSize_, LabelValue("LabelCenterNum"), origCenterPath_, Trimmed("EditCenter")};
+  const ToolEdit ringTools = ReadToolEdit(forms_, form_, true, roundToolPresent_);
+  const ToolEdit dockTools = ReadToolEdit(forms_, form_, false, rectToolPresent_);
 
   v.MinR = LabelValue("LabelMinRNum");
   v.SeparationSize = LabelValue("LabelSeparationNum");
@@ -98,23 +145,16 @@
   v.IsShowHint = forms_.Checked(form_, "ChkBoxShow");
   v.HintFontDefine = fontDefine_;
 
-  config::SkinShifts skins;
-  const int dBG = CentringShift(origBGSize_, v.BackgroundSize);
-  const int dCenter = CentringShift(origCenterSize_, v.CenterSize);
-  if (dBG != 0 || Trimmed("EditBG") != origBGPath_) skins.background = dBG;
-  if (dCenter != 0 || Trimmed("EditCenter") != origCenterPath_) skins.center = dCenter;
+  // The controls are read; the rest follows from the values taken.
+  v.BackgroundSize = background.size;
+  v.CenterSize = center.size;
+  TakePicture(machine_, background, v.BackgroundPath, v.BackgroundIndexToZero);
+  TakePicture(machine_, center, v.CenterPath, v.CenterIndexToZero);
+  const config::SkinShifts skins{RedrawShift(background), RedrawShift(center)};
 
   std::vector<SystemToolChange> changes;
-  auto collect = [&](bool ring, char prefix, const std::array<bool, 5>& present, bool add) {
-    for (std::size_t i = 0; i < present.size(); ++i) {
-      const bool checked = forms_.Checked(form_, ToolBox(prefix, i));
-      if (checked != present[i] && checked == add) changes.push_back({ring, static_cast<int>(i), add});
-    }
-  };
-  collect(true, 'C', roundToolPresent_, false);
-  collect(true, 'C', roundToolPresent_, true);
-  collect(false, 'R', rectToolPresent_, false);
-  collect(false, 'R', rectToolPresent_, true);
+  AppendToolChanges(ringTools, changes);
+  AppendToolChanges(dockTools, changes);
 
   // From here on only what outlives the dialog is used.
   config::SettingsOwner& owner = owner_;
